The back buffer tests check the drawing routines on a few hand-picked shapes. RemapBox, for instance, changes pixels only in boxes 40 and 10 pixels wide, so a routine that mishandles the last pixel of an odd width could still pass. I want DrawBox, FillBox, BlitOpaque, RemapBox and ClearRows each checked over a run of small widths and neighbouring starting columns, in the top left and bottom right corners of the frame. Each result should be compared with the whole expected frame and the guard rows. The empty-blit and ClearRows tests should check the guard rows too. Existing checks must stay as strict as they are.

The drawing tests in this fixture share one method. They copy the frame, change the copy with nested loops, call the routine, and let ExpectFrame compare the two pixel by pixel. That method is sound. The weakness is in the shapes that go through it, and in how much each test has to write to describe one shape.

RemapBox shows the gap best. Its lookups with the next table use a width of 0 and a width of 40, and the zero table covers a corner 10 pixels wide. Both widths that change pixels are even, and the boxes start at columns 300 and 590, which are even too. The ClearRows test has one strip that clears anything, 5 bytes wide from column 598, and one call with zero rows. The large BlitOpaque test places one picture at column 464.

Widths matter here because routines like these are often written to handle several bytes at once and finish the leftover bytes separately. I don't know that any of these five routines works that way, and the tests shouldn't depend on it. The contract is the same either way: the exact rectangle changes and the rest of the frame keeps its values. A leftover that is wrong for one width or one starting column is the kind of fault a few chosen boxes can miss.

Take a RemapBox that skipped the last pixel of every odd width. Under the present lines the width 40 box and the width 10 box both come out right, and the test passes. In the new check the first step is width 1 at column 0, row 0. The pattern there holds 64 and the table maps a value to 255 minus itself, so the expected pixel is 191 while the faulty routine leaves 64. ExpectFrame then reports pixel (0, 0) straight away.

The new checks go through one helper, SweepCorners, which takes the widths 1 to 17 at eight neighbouring starting columns in two corners. That makes 272 frames for each routine. Seventeen goes just past two groups of eight, so leftovers of every size up to eight turn up, both with and without full groups before them. The row stride is 600 bytes, which is a multiple of eight, so a column keeps the same position within a group of eight bytes on every row, and eight starting columns cover all such positions.

The two corners are chosen because they are the least forgiving places. In the top left the shape touches row 0, directly after the guard row above. In the bottom right it ends on row 359, directly before the guard row below, and at offset 0 it also ends at column 599. With width 1 and offset 0 the second shape is the single column 599 on rows 357 to 359. Every step checks the guard rows, so a write that leaves the frame by one row is caught there and not by the frame comparison.

The background needs some thought. A uniform fill can't show a routine that copies a neighbouring pixel back over its own place, because all the neighbours are equal. A pattern over all 256 values has the opposite fault: a stray write can match the value already there. PaintPattern therefore uses 64 to 250 only, stepping by 31 from one pixel to the next modulo 187 and by an extra 1 per row. The value 255 for the boxes, the 0 that ClearRows writes and the picture bytes can then never equal the background.

For BlitOpaque the source picture numbers its bytes from 0. The largest one has 17 times 3 bytes, so its values run from 0 to 50 and are all different within a picture. At width 4 the three rows hold 0 to 3, 4 to 7 and 8 to 11, which means a wrong source stride gives a visibly wrong row. The first byte is 0, so each step also confirms that a zero byte is copied and not treated as transparent.

For RemapBox the table maps a value to 255 minus that value. No byte value is its own result, so a pixel that was skipped always shows. A pixel that was looked up twice returns to its old value and shows as well. The existing next and zero tables stay where they are, because they also cover the wrap from 255 to 0 on a pattern that uses the full range.

Writing five such checks with the present nested loops would repeat the same code once more for each routine. I would rather put the expected shapes in one small class, FrameModel, with one plain method per shape. Its coordinate arguments follow the order of the routines, so a call and its expectation read side by side. The existing tests use it as well, with the same shapes, colours and backgrounds as before, so they check as much as they did. Keeping both the old Set helper and the model would leave two ways of saying the same thing.

The model must not share the routines' faults, so it stays as simple as possible and goes through Set for every pixel. The ClearRows test needs one detail kept: its strip starts at column 598 and runs into columns 0 to 2 of the next row. A column past the right edge therefore has to land in the next row, and the plain row times width plus column index does that without the modulo and division that the present loop writes out. Access goes through at(), so a test that asks for a pixel outside the frame's memory fails with an exception and doesn't damage the vector.

Speed is the one cost to watch. ExpectFrame walks 216000 pixels in a loop, and the new checks make well over a thousand comparisons. Nearly all of them should match, so a memcmp at the start settles those, and the loop that names up to ten wrong pixels runs only when something differs. The pattern is built once and copied in for each step. I haven't measured any of this, but both are plain block operations and should be cheap.

A failing routine would probably fail at many widths, and 272 steps with up to ten messages each would bury the useful one. SweepCorners returns after the first step that fails, and a SCOPED_TRACE names the column, row and width of that step. Because the widths grow from 1, the first report is also the narrowest shape that goes wrong, which is the easiest one to look into.

Two existing tests compare the frame but don't look at the guard rows. BlitOpaque with a height of 0, a height of -3 or a width of 0 should touch nothing, and that includes the rows outside the frame. The same goes for the strip that ClearRows zeroes and for its call with zero rows. Both tests gain the guard check at the end. I expect all of these checks to pass as the program stands, since they ask only for what gfwrite.h promises: inclusive corners, a fixed row stride and no clipping.

@@ -30,6 +30,60 @@
 // Filled over the cleared frame, so writes of colour 0 are visible too.
 constexpr std::uint8_t kBackground = 0x11;
 
+// The height and the colour of the shapes that SweepCorners asks for.
+constexpr int kSweepRows = 3;
+constexpr int kSweepColour = 0xFF;
+
+// The expected frame. It starts as a copy of a real one, and the shapes are then drawn on it one
+// pixel at a time in the plainest way. The coordinates come in the order of the routines under test.
+class FrameModel {
+public:
+    explicit FrameModel(const std::uint8_t* frame) : pixels_(frame, frame + kFrameBytes) {}
+
+    const std::uint8_t* Pixels() const { return pixels_.data(); }
+
+    // A column past the right edge lands in the next row, as memory lies. at() throws when a test
+    // asks for a pixel outside the frame's memory.
+    int At(int x, int y) const { return pixels_.at(Index(x, y)); }
+    void Set(int x, int y, int colour)
+    {
+        pixels_.at(Index(x, y)) = static_cast<std::uint8_t>(colour);
+    }
+
+    // Both corners are inclusive.
+    void Outline(int colour, int x1, int y1, int x2, int y2)
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (y == y1 || y == y2 || x == x1 || x == x2)
+                    Set(x, y, colour);
+    }
+    void Fill(int colour, int x1, int y1, int x2, int y2)
+    {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                Set(x, y, colour);
+    }
+    void Clear(int x, int y, int width, int rows) { Fill(0, x, y, x + width - 1, y + rows - 1); }
+    void Remap(const std::uint8_t* table, int x, int y, int width, int height)
+    {
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                Set(column, row, table[At(column, row)]);
+    }
+    void Blit(int x, int y, int width, int height, const std::uint8_t* picture)
+    {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                Set(x + column, y + row, picture[row * width + column]);
+    }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kFrameWidth + x); }
+
+    std::vector<std::uint8_t> pixels_;
+};
+
 // Frees whatever the tests left on the tracked list and forgets the manager.
 void ResetManager()
 {
@@ -69,20 +123,56 @@
         ResetManager();
     }
 
-    // The frame as a copy, with the pixels a test expects changed on it.
-    static std::vector<std::uint8_t> Frame() { return {BackBuffer, BackBuffer + kFrameBytes}; }
-    static void Set(std::vector<std::uint8_t>& f, int x, int y, int colour)
-    {
-        f[static_cast<std::size_t>(y * kFrameWidth + x)] = static_cast<std::uint8_t>(colour);
-    }
-    static void ExpectFrame(const std::vector<std::uint8_t>& expected)
-    {
+    // The frame as a copy, on which a test draws what it expects.
+    static FrameModel Frame() { return FrameModel(BackBuffer); }
+    static void ExpectFrame(const FrameModel& expected)
+    {
+        const std::uint8_t* pixels = expected.Pixels();
+        // The sweeps compare many frames, nearly all of them equal.
+        if (std::memcmp(BackBuffer, pixels, kFrameBytes) == 0)
+            return;
         int wrong = 0;
         for (int i = 0; i < kFrameBytes && wrong < 10; ++i) {
-            if (BackBuffer[i] != expected[static_cast<std::size_t>(i)]) {
+            if (BackBuffer[i] != pixels[i]) {
                 ADD_FAILURE() << "pixel (" << i % kFrameWidth << ", " << i / kFrameWidth << ") is "
-                              << int(BackBuffer[i]) << ", expected " << int(expected[static_cast<std::size_t>(i)]);
+                              << int(BackBuffer[i]) << ", expected " << int(pixels[i]);
                 ++wrong;
+            }
+        }
+    }
+    // Fills the frame with values from 64 to 250 that change from pixel to pixel and from row to
+    // row. 0 to 63 and 251 to 255 stay free, so a pixel drawn in one of them always shows.
+    static void PaintPattern()
+    {
+        static const std::vector<std::uint8_t> pattern = [] {
+            std::vector<std::uint8_t> p(static_cast<std::size_t>(kFrameBytes));
+            for (int i = 0; i < kFrameBytes; ++i)
+                p[static_cast<std::size_t>(i)] =
+                    static_cast<std::uint8_t>(64 + (i * 31 + i / kFrameWidth) % 187);
+            return p;
+        }();
+        std::memcpy(BackBuffer, pattern.data(), pattern.size());
+    }
+    // Runs draw(x, y, width) on a fresh pattern for the widths 1 to 17 at eight neighbouring
+    // starting columns, in the top left corner of the frame and in the bottom right one. draw makes
+    // a shape of kSweepRows rows and compares the frame; the guard rows are checked here.
+    template <typename Draw>
+    static void SweepCorners(Draw draw)
+    {
+        for (int width = 1; width <= 17; ++width) {
+            for (int offset = 0; offset < 8; ++offset) {
+                for (const bool bottomRight : {false, true}) {
+                    const int x = bottomRight ? kFrameWidth - width - offset : offset;
+                    const int y = bottomRight ? kFrameHeight - kSweepRows : 0;
+                    SCOPED_TRACE("x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                                 ", width = " + std::to_string(width));
+                    PaintPattern();
+                    draw(x, y, width);
+                    ExpectGuardRows();
+                    // The first bad shape is the narrowest one; more would only bury it.
+                    if (HasFailure())
+                        return;
+                }
             }
         }
     }
@@ -163,13 +253,13 @@
 
 TEST_F(BackBufferTest, PutPixelSetsOnePixel)
 {
-    std::vector<std::uint8_t> expected = Frame();
+    FrameModel expected = Frame();
     PutPixel(0, 0, 7);
     PutPixel(599, 359, 200);
     PutPixel(123, 45, 255);
-    Set(expected, 0, 0, 7);
-    Set(expected, 599, 359, 200);
-    Set(expected, 123, 45, 255);
+    expected.Set(0, 0, 7);
+    expected.Set(599, 359, 200);
+    expected.Set(123, 45, 255);
     ExpectFrame(expected);
     ExpectGuardRows();
 }
@@ -191,11 +281,8 @@
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.label);
         std::memset(BackBuffer, kBackground, kFrameBytes);
-        std::vector<std::uint8_t> expected = Frame();
-        for (int y = b.y1; y <= b.y2; ++y)
-            for (int x = b.x1; x <= b.x2; ++x)
-                if (y == b.y1 || y == b.y2 || x == b.x1 || x == b.x2)
-                    Set(expected, x, y, 9);
+        FrameModel expected = Frame();
+        expected.Outline(9, b.x1, b.y1, b.x2, b.y2);
         DrawBox(9, b.x1, b.y1, b.x2, b.y2);
         ExpectFrame(expected);
         ExpectGuardRows();
@@ -224,10 +311,8 @@
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.label);
         std::memset(BackBuffer, kBackground, kFrameBytes);
-        std::vector<std::uint8_t> expected = Frame();
-        for (int y = b.y1; y <= b.y2; ++y)
-            for (int x = b.x1; x <= b.x2; ++x)
-                Set(expected, x, y, 0xC3);
+        FrameModel expected = Frame();
+        expected.Fill(0xC3, b.x1, b.y1, b.x2, b.y2);
         FillBox(0xC3, b.x1, b.y1, b.x2, b.y2);
         ExpectFrame(expected);
         ExpectGuardRows();
@@ -241,10 +326,8 @@
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(w * h));
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<std::uint8_t>((i * 7 + i / w) % 5 == 0 ? 0 : i * 13 + 1);
-    std::vector<std::uint8_t> expected = Frame();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            Set(expected, 464 + x, y, picture[static_cast<std::size_t>(y * w + x)]);
+    FrameModel expected = Frame();
+    expected.Blit(464, 0, w, h, picture.data());
     BlitOpaque(464, 0, w, h, picture.data());
     ExpectFrame(expected);
     ExpectGuardRows();
@@ -254,11 +337,12 @@
 {
     // A zero or negative height, or a zero width, copies nothing.
     const std::uint8_t pixels[4] = {1, 2, 3, 4};
-    const std::vector<std::uint8_t> before = Frame();
+    const FrameModel before = Frame();
     BlitOpaque(10, 10, 4, 0, pixels);
     BlitOpaque(10, 10, 4, -3, pixels);
     BlitOpaque(10, 10, 0, 1, pixels);
     ExpectFrame(before);
+    ExpectGuardRows();
 }
 
 TEST_F(BackBufferTest, RemapBoxLooksEveryPixelUp)
@@ -271,7 +355,7 @@
         identity[i] = static_cast<std::uint8_t>(i);
         next[i] = static_cast<std::uint8_t>(i + 1);
     }
-    const std::vector<std::uint8_t> original = Frame();
+    const FrameModel original = Frame();
 
     // The arguments are x, y, width and height, not corner coordinates; the identity table over
     // the whole frame must change nothing.
@@ -281,16 +365,12 @@
     RemapBox(next, 300, 100, 0, 50); // a width of 0 touches nothing
     ExpectFrame(original);
 
-    std::vector<std::uint8_t> expected = original;
-    for (int y = 100; y < 150; ++y)
-        for (int x = 300; x < 340; ++x)
-            Set(expected, x, y, expected[static_cast<std::size_t>(y * kFrameWidth + x)] + 1);
+    FrameModel expected = original;
+    expected.Remap(next, 300, 100, 40, 50);
     RemapBox(next, 300, 100, 40, 50);
     ExpectFrame(expected);
 
-    for (int y = 0; y < 3; ++y)
-        for (int x = 590; x < 600; ++x)
-            Set(expected, x, y, 0);
+    expected.Remap(zero, 590, 0, 10, 3);
     // The zero table over the top-right 10 x 3 corner, up to the last column.
     RemapBox(zero, 590, 0, 10, 3);
     ExpectFrame(expected);
@@ -299,10 +379,8 @@
 
 TEST_F(BackBufferTest, ClearRowsZeroesAStripFromAnyPointer)
 {
-    std::vector<std::uint8_t> expected = Frame();
-    for (int y = 37; y < 40; ++y)
-        for (int x = 598; x < 603; ++x) // runs over into the next row, as memory lies
-            Set(expected, x % kFrameWidth, y + x / kFrameWidth, 0);
+    FrameModel expected = Frame();
+    expected.Clear(598, 37, 5, 3); // runs over into the next row, as memory lies
     // ClearRows zeros the given count of bytes on each of the given rows, stepping one frame width
     // per row; starting at x 598, the five bytes run into x 0 to 2 of the next row. Zero rows
     // clear nothing.
@@ -310,6 +388,70 @@
     ExpectFrame(expected);
     ClearRows(BackBuffer, 600, 0);
     ExpectFrame(expected);
+    ExpectGuardRows();
+}
+
+// The sweeps: each routine over small widths and neighbouring starting columns, in the two corners
+// of the frame where a pixel too many lands in a guard row or in a neighbouring frame row.
+TEST_F(BackBufferTest, DrawBoxAcrossWidthsAndOffsets)
+{
+    SweepCorners([](int x, int y, int width) {
+        const int x2 = x + width - 1, y2 = y + kSweepRows - 1;
+        FrameModel expected = Frame();
+        expected.Outline(kSweepColour, x, y, x2, y2);
+        DrawBox(kSweepColour, x, y, x2, y2);
+        ExpectFrame(expected);
+    });
+}
+
+TEST_F(BackBufferTest, FillBoxAcrossWidthsAndOffsets)
+{
+    SweepCorners([](int x, int y, int width) {
+        const int x2 = x + width - 1, y2 = y + kSweepRows - 1;
+        FrameModel expected = Frame();
+        expected.Fill(kSweepColour, x, y, x2, y2);
+        FillBox(kSweepColour, x, y, x2, y2);
+        ExpectFrame(expected);
+    });
+}
+
+TEST_F(BackBufferTest, BlitOpaqueAcrossWidthsAndOffsets)
+{
+    SweepCorners([](int x, int y, int width) {
+        // Numbered from 0 to at most 50: no two bytes are equal and none occurs in the pattern.
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * kSweepRows));
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<std::uint8_t>(i);
+        FrameModel expected = Frame();
+        expected.Blit(x, y, width, kSweepRows, picture.data());
+        BlitOpaque(x, y, width, kSweepRows, picture.data());
+        ExpectFrame(expected);
+    });
+}
+
+TEST_F(BackBufferTest, RemapBoxAcrossWidthsAndOffsets)
+{
+    // No value maps to itself, so a skipped pixel shows; one looked up twice is back at its old
+    // value and shows as well.
+    std::uint8_t inverted[256];
+    for (int i = 0; i < 256; ++i)
+        inverted[i] = static_cast<std::uint8_t>(255 - i);
+    SweepCorners([&inverted](int x, int y, int width) {
+        FrameModel expected = Frame();
+        expected.Remap(inverted, x, y, width, kSweepRows);
+        RemapBox(inverted, x, y, width, kSweepRows);
+        ExpectFrame(expected);
+    });
+}
+
+TEST_F(BackBufferTest, ClearRowsAcrossWidthsAndOffsets)
+{
+    SweepCorners([](int x, int y, int width) {
+        FrameModel expected = Frame();
+        expected.Clear(x, y, width, kSweepRows);
+        ClearRows(BackBuffer + y * kFrameWidth + x, width, kSweepRows);
+        ExpectFrame(expected);
+    });
 }
 
 TEST(BackBufferDeathTest, AFailedFrameAllocationIsFatalWithoutTouchingTheFrame)
